Restores, swaps, drops and prunes of scratch databases are meant to stay out of the way while another backup operation, such as a verify drill, is in progress. The restore tests run each of these steps with nobody else at work, so a step that stopped respecting a running operation would go unnoticed, and two operations could then change the same databases at once. Please extend the tests to cover a restore, a swap, a drop and a prune attempted during a verify drill. They should confirm that the databases are left untouched, and that a caller which already holds the run lock can still drop a scratch copy.

`RestoreToScratch`, `SwapRestored`, `DropDB` and `PruneScratch` are all declared as taking the run lock, the one lock that keeps backup runs, drills and restores apart. In the places I am looking at, each of them is called while nobody else holds that lock. The calls succeed, and nothing in them depends on the lock having been taken. If one of these operations stopped taking it, these tests would still pass, although a swap could then run in the middle of a drill.

I want the tests to play the other operation. `LockRuns` is public, and its second argument says what the holder is doing, so the fixture can take the lock just as a verify drill does. I pass `kVerifyRun.what` instead of a made-up label, because that is the text the real drill gives. The lock lives as long as the returned object, so a nested block is enough to release it before the ordinary steps go on.

A second process as the holder would look closer to production, but it buys little here. The lock is an flock on a file, and such a lock belongs to the open file description, so a second attempt from the same process conflicts as well. The daemon relies on the same property, since its schedule and its API share one process. Staying in one process also spares the test any waiting for a child to get hold of the lock.

The refusal is declared as an error that ends in the holder's description, its pid and the time. The pid and the time change from run to run, and the leading words depend on the operation that was refused. I therefore check only the stable middle, "another backup operation is already running (verify drill, pid ". This still proves that the message names the actual holder, and it lets one helper serve the restore, the swap and the drop, whose result types differ.

I put the checks into the existing flow because it already builds the states that matter. Before the first restore there is neither a scratch copy nor a record. A restore of shop during the drill must leave it that way, so `exists("shop_restored")` is false and backups/scratch.json is absent. Today the first call at that point is the successful restore. With the new check, the same call is first refused and then succeeds once the block has ended, which also shows that a refusal does no lasting harm.

The swap deserves the sharpest check, because it ends the connections to both databases. A swap that noticed the drill only after ending them would still return an error and leave the data alone, yet it would have cut off the app. The test already has one session in shop and one in shop_restored, each sitting in `pg_sleep`. After the refused swap I count those sessions and expect "2", then read both rows and expect "live" in shop and "backup" in shop_restored. The query leaves out its own backend, whose text contains the same word. I do this before `now_` moves on to 2026-12-17, so the real swap keeps its stamp.

For the drop there are two forms to tell apart. `DropDB` with two arguments takes the lock itself and must be refused during the drill, which leaves shop_old_20261217-080910 in place. The form with a third argument runs under a lock that the caller holds, and it must go through at that same moment. To show this without using up the kept copy, I create a bare blog_restored database and drop it with `*held`, expecting the output "dropped database \"blog_restored\"\n". If the second form tried to take the lock again, it would be refused by its own caller, and this check would catch that.

`PruneScratch` returns nothing, so it can report the refusal only on its stream. The header promises that it says so but gives no wording, so I ask only that the stream is not empty. The effect on the databases matters more. At 2026-12-23T10:20:30Z both blog_old_x and shop_restored are due at an age of seven days, which is why the prune just after this point removes them. Pruning at that very time while the lock is held must leave both databases standing and the record identical to what it was before.

The timing of that last check is deliberate. At the earlier prune, whose output is expected to be empty, nothing is due, so a prune that ignored the lock would leave the databases alone too and the check would prove nothing. At the later time the only thing that keeps the two databases is the refusal.

The streams need a little care. `dw` and `late` are read by the checks that follow, and `sw` is probably compared in full after the real swap, so the refused calls write to `w` or to a stream of their own. The existing expectations keep their values, and every block releases the lock before the next ordinary call needs it.

@@ -87,6 +87,16 @@
     }));
     return p;
   }
+  // holdRunLock takes the run lock as a verify drill in progress does, while the result lives.
+  base::Result<RunLock> holdRunLock() { return LockRuns(data_.Path(), kVerifyRun.what); }
+  // refusedAsBusy expects r to be the refusal that names the drill of holdRunLock.
+  void refusedAsBusy(const auto& r) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message.find("another backup operation is already running (verify drill, "
+                                     "pid "),
+              std::string::npos)
+        << r.error().message;
+  }
   Backuper backuper() {
     Backuper b(data_.Path());
     b.Now = [this] { return now_; };
@@ -103,6 +113,14 @@
 TEST_F(RestoreTest, RestoreReviewSwapWithConnectedClientsThenDrop) {
   Backuper b = backuper();
   std::ostringstream w;
+  // While a drill holds the run lock nothing is restored.
+  {
+    auto held = holdRunLock();
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    refusedAsBusy(b.RestoreToScratch(w, "shop"));
+    EXPECT_FALSE(exists("shop_restored"));
+    EXPECT_FALSE(base::Exists(data_.Sub("backups/scratch.json")));
+  }
   auto scratch = b.RestoreToScratch(w, "shop");
   ASSERT_TRUE(scratch.has_value()) << scratch.error().message << "\n" << w.str();
   EXPECT_EQ(*scratch, "shop_restored");
@@ -126,6 +144,17 @@
   // The app and someone reviewing the copy are both connected while the swap runs.
   auto app_session = connect("shop");
   auto review_session = connect("shop_restored");
+  // A swap refused for a drill in progress ends neither session and moves no data.
+  {
+    auto held = holdRunLock();
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    refusedAsBusy(b.SwapRestored(w, "shop"));
+    EXPECT_EQ(pg_.Query("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep%' "
+                        "AND pid <> pg_backend_pid()"),
+              "2");
+    EXPECT_EQ(row("shop"), "live");
+    EXPECT_EQ(row("shop_restored"), "backup");
+  }
   now_ = at("2026-12-17T08:09:10Z");
   std::ostringstream sw;
   ASSERT_TRUE(b.SwapRestored(sw, "shop").has_value()) << sw.str();
@@ -144,6 +173,20 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message,
             "no scratch database \"shop_restored\" — restore first (backup restore shop)");
+
+  // During a drill a drop that takes the lock itself is refused; one under the lock that its
+  // caller holds goes through.
+  ASSERT_EQ(pg_.Psql("CREATE DATABASE blog_restored;").exit.code, 0);
+  {
+    auto held = holdRunLock();
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    refusedAsBusy(b.DropDB(w, "shop_old_20261217-080910"));
+    EXPECT_TRUE(exists("shop_old_20261217-080910"));
+    std::ostringstream hw;
+    ASSERT_TRUE(b.DropDB(hw, "blog_restored", *held).has_value()) << hw.str();
+    EXPECT_EQ(hw.str(), "dropped database \"blog_restored\"\n");
+    EXPECT_FALSE(exists("blog_restored"));
+  }
 
   std::ostringstream dw;
   ASSERT_TRUE(b.DropDB(dw, "shop_old_20261217-080910").has_value()) << dw.str();
@@ -302,6 +345,18 @@
   b.PruneScratch(early, std::chrono::days(7));
   EXPECT_EQ(early.str(), "");
   now_ = at("2026-12-23T10:20:30Z");
+  // Both are due, but a prune during a drill only says that it cannot run.
+  {
+    auto held = holdRunLock();
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    const std::string before = record();
+    std::ostringstream busy;
+    b.PruneScratch(busy, std::chrono::days(7));
+    EXPECT_NE(busy.str(), "");
+    EXPECT_TRUE(exists("blog_old_x"));
+    EXPECT_TRUE(exists("shop_restored"));
+    EXPECT_EQ(record(), before);
+  }
   std::ostringstream late;
   b.PruneScratch(late, std::chrono::days(7));
   EXPECT_NE(late.str().find("pruned scratch database \"blog_old_x\" (age 7d"), std::string::npos)
